The window test for panning and modifier clicks on the panorama view covers too little. Panning is checked for one leftward drag and on the horizontal scroll bar alone. Ctrl-click pairing is tried only with the tile to the right of the active one, and Shift-drag is exercised only at an enlarging zoom. A mistake in vertical panning, in pairing with the tile below, or in the scaling of a drag at a reducing zoom would therefore pass unnoticed. Please cover these cases through real mouse events on the view, and keep what is already checked.

The view takes several mouse gestures, and the existing test walks through them with a 2 by 2 grid of 300 x 300 images. Each gesture is tried in roughly one direction. For panning, the horizontal bar is set to 100, the mouse goes from (300, 100) to (280, 100), and the bar must then read 120. The vertical bar is only put back to 0 afterwards, so a pan that ignored the vertical axis, or moved it the wrong way, would still pass.

The Ctrl case has a similar gap. With tile 0 active, the test clicks tile 1 and expects it as the pair, then clicks tile 3 and expects the pair to be cleared. Tile 1 is the neighbour in the same row and tile 3 is the diagonal one. Tile 2, directly below tile 0, is never clicked, so a neighbour rule that only accepted tiles in the same row would look correct.

The third gap is the zoom. The Shift-drag is checked at zoom 2, where two view pixels make one image pixel. At a reducing zoom the conversion goes the other way: one view pixel stands for several image pixels. I know that the program's contract for moving a tile describes the division and the carried remainder for enlarging zooms only, so the two directions are probably separate branches, and the reducing one deserves its own check.

For panning I use a small table of drag vectors: (-20, 0), (0, -30) and (25, 15). Both bars start at 100 each time, and the expected position is (100, 100) minus the vector, because the picture follows the mouse. The first vector is today's case and still demands 120, but it now also demands that the vertical bar stays at 100. The second must give (100, 130), and the third, a diagonal drag the other way, must give (75, 85). Today's lines say nothing about the last two.

The pan check has to stay between the move and the release, as it is now. I also send a single move per pan. The helper that builds the events computes the global position through mapToGlobal, and the paint box itself shifts when the scroll bars change. A second move in the same pan would thus carry a displaced global position, and the expected value would depend on which coordinates the window reads.

For pairing I loop over tiles 1 and 2 and click the diagonal tile 3 after each. Clicking tile 2 straight after tile 1 would be shorter, but it would also test what happens when one pair replaces another, which is a different question. Clearing in between gives both neighbours the same starting state, and the loop ends with no pair, which is the state in which the Alt exchange after it starts today.

The reducing zoom gets a test of its own, because the existing one depends on zoom 2 and its scroll bars from beginning to end. It sets the zoom to -2 and then to -4, rebuilds the view and drags tile 0. The drag vector is the platform's drag distance plus 2 horizontally and 3 more than that vertically. With a drag distance of 10 this is (12, 15), so the shift must grow by (24, 30) at -2 and by (48, 60) at -4. The unequal components also expose swapped axes.

Around that drag I pin two more things. A drag of one view pixel must leave the tile alone, which matters more here because one pixel would already be four image pixels at -4. Dragging back by the same vector must restore the starting shifts exactly. Each comparison takes the shifts of all four tiles, so a drag that also moved a neighbour fails too. I drag tile 0 down and to the right, into the grid, so the other tiles still hold the outer edges of the view and its origin stays put while the mouse is down.

These cases repeat the same press and release pairs, so the fixture gets two helpers: one clicks the view at a point, the other presses, moves once and releases. Both build on the existing event helper. The click helper also replaces the written-out pairs in the Ctrl and Alt cases. It evaluates the point once, whereas the Alt case asks for the tile's centre again after the press. That should make no difference, since I know that the window's release handler takes no position.

Nothing in the program needs to change for this, and the expected numbers follow from rules that the tests already rely on: the picture follows the mouse, a grid neighbour pairs while a diagonal clears, and a reducing zoom multiplies. The assumption that still has to be checked by running the test is that the window treats a vertical neighbour like a horizontal one, which the wording "a grid neighbour" strongly suggests.

@@ -79,6 +79,19 @@
         const Qt::MouseButton B = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent E(Type, QPointF(At), QPointF(W->mapToGlobal(At)), B, Buttons, Keys);
         QApplication::sendEvent(W, &E);
+    }
+    // Press and release at one point of the view.
+    void ClickView(QPoint At, Qt::KeyboardModifiers Keys)
+    {
+        Mouse(QEvent::MouseButtonPress, At, Qt::LeftButton, Keys);
+        Mouse(QEvent::MouseButtonRelease, At, Qt::NoButton, Keys);
+    }
+    // Press at From, one move by By, release there.
+    void DragView(QPoint From, QPoint By, Qt::KeyboardModifiers Keys)
+    {
+        Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton, Keys);
+        Mouse(QEvent::MouseMove, From + By, Qt::LeftButton, Keys);
+        Mouse(QEvent::MouseButtonRelease, From + By, Qt::NoButton, Keys);
     }
     // Place through the window's grid up-downs and button.
     void PlaceGrid(int32_t Nx, int32_t Ny)
@@ -328,14 +341,22 @@
     QScrollBar *H = F->scrbxAlphaPanorm->horizontalScrollBar();
     ASSERT_GT(H->maximum(), 0);
 
-    // Panning: the picture follows the mouse.
-    H->setValue(100);
-    Mouse(QEvent::MouseButtonPress, {300, 100}, Qt::LeftButton, Qt::NoModifier);
-    Mouse(QEvent::MouseMove, {280, 100}, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(H->value(), 120);
-    Mouse(QEvent::MouseButtonRelease, {280, 100}, Qt::NoButton, Qt::NoModifier);
+    QScrollBar *V = F->scrbxAlphaPanorm->verticalScrollBar();
+    ASSERT_GT(V->maximum(), 0);
+
+    // Panning: the picture follows the mouse, along both axes.
+    const QPoint From(300, 100);
+    for (const QPoint By : {QPoint(-20, 0), QPoint(0, -30), QPoint(25, 15)}) {
+        H->setValue(100);
+        V->setValue(100);
+        Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::NoModifier);
+        Mouse(QEvent::MouseMove, From + By, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(H->value(), 100 - By.x());
+        EXPECT_EQ(V->value(), 100 - By.y());
+        Mouse(QEvent::MouseButtonRelease, From + By, Qt::NoButton, Qt::NoModifier);
+    }
     H->setValue(0);
-    F->scrbxAlphaPanorm->verticalScrollBar()->setValue(0);
+    V->setValue(0);
 
     // Shift-drag at zoom 2: two view pixels make one image pixel, the odd
     // one carried to the next move.
@@ -356,18 +377,17 @@
 
     // Ctrl: a grid neighbour of the active tile pairs, a diagonal clears.
     PnrmCurTile = 0;
-    Mouse(QEvent::MouseButtonPress, Centre(1), Qt::LeftButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseButtonRelease, Centre(1), Qt::NoButton, Qt::ControlModifier);
-    EXPECT_EQ(PnrmPairTile, 1);
-    Mouse(QEvent::MouseButtonPress, Centre(3), Qt::LeftButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseButtonRelease, Centre(3), Qt::NoButton, Qt::ControlModifier);
-    EXPECT_EQ(PnrmPairTile, -1);
+    for (const int32_t Neighbour : {1, 2}) {
+        ClickView(Centre(Neighbour), Qt::ControlModifier);
+        EXPECT_EQ(PnrmPairTile, Neighbour);
+        ClickView(Centre(3), Qt::ControlModifier);
+        EXPECT_EQ(PnrmPairTile, -1) << "after tile " << Neighbour;
+    }
 
     // Alt: the tiles exchange their images, the shifts stay with the cells.
     const TPoint Cell0 = Shift(PnrmTileImg[0]), Cell3 = Shift(PnrmTileImg[3]);
     const int32_t I0 = PnrmTileImg[0], I3 = PnrmTileImg[3];
-    Mouse(QEvent::MouseButtonPress, Centre(3), Qt::LeftButton, Qt::AltModifier);
-    Mouse(QEvent::MouseButtonRelease, Centre(3), Qt::NoButton, Qt::AltModifier);
+    ClickView(Centre(3), Qt::AltModifier);
     EXPECT_EQ(std::pair(PnrmTileImg[0], PnrmTileImg[3]), std::pair(I3, I0));
     EXPECT_EQ(Shift(PnrmTileImg[0]), Cell0);
     EXPECT_EQ(Shift(PnrmTileImg[3]), Cell3);
@@ -376,6 +396,42 @@
     // The hint names the image under the cursor.
     Mouse(QEvent::MouseMove, Centre(1), Qt::NoButton, Qt::NoModifier);
     EXPECT_EQ(F->pbxAlphaPanorm->toolTip(), QString::number(PnrmTileImg[1] + 1));
+    EXPECT_TRUE(Msgs.Messages.isEmpty()) << Msgs.Messages.join(';').toStdString();
+}
+
+// At a reducing zoom one view pixel is several image pixels: a Shift-drag
+// moves its tile by that many for every pixel, and no other tile.
+TEST_F(PanormFormTest, ShiftDragAtAReducingZoomMovesByTheZoom)
+{
+    TMessageCatcher Msgs;
+    TPanoramaBuffer P(4, 300, 300, FormRamp);
+    Overlapping = 0;
+    PlaceGrid(2, 2);
+    ASSERT_EQ(PnrmTileCount, 4);
+    const auto Shifts = [] {
+        std::vector<TPoint> R;
+        for (int32_t T = 0; T < PnrmTileCount; ++T)
+            R.push_back(Shift(PnrmTileImg[T]));
+        return R;
+    };
+    const int32_t Past = QApplication::startDragDistance() + 2;
+    const QPoint By(Past, Past + 3);
+    for (const int32_t Zoom : {-2, -4}) {
+        SCOPED_TRACE(Zoom);
+        ZoomPnrm = Zoom;
+        PanormRebuildView(false);
+        QApplication::processEvents();
+        const std::vector<TPoint> Start = Shifts();
+        DragView(Centre(0), {1, 0}, Qt::ShiftModifier);
+        EXPECT_EQ(Shifts(), Start); // within the drag threshold
+        std::vector<TPoint> Moved = Start;
+        Moved[0].X -= Zoom * By.x();
+        Moved[0].Y -= Zoom * By.y();
+        DragView(Centre(0), By, Qt::ShiftModifier);
+        EXPECT_EQ(Shifts(), Moved);
+        DragView(Centre(0), -By, Qt::ShiftModifier);
+        EXPECT_EQ(Shifts(), Start);
+    }
     EXPECT_TRUE(Msgs.Messages.isEmpty()) << Msgs.Messages.join(';').toStdString();
 }
 
